Several checks in the global key listener tests do not establish what their test claims. The press and release test passes even if a keyUp answers the wrong event. The refresh and hook failure tests count signals without looking at the key, and do not notice a hook that renewHook left alone or that was tried again after failing. Dropping all keys is checked without proof that any were registered, and the push-to-talk refresh ignores the release signal. The severity check also reads a member that CapturedRecord does not have. Make these checks catch such faults; listener behaviour stays as it is.

The severity check after the refused hook is the plainest fault. It reads `records[0].level`, but `CapturedRecord` in the log capture header declares that member as `lvl`, and `level` is only the name of the type in `flog`. A line that names a missing member cannot compile, so it has to read `lvl`. The expected value `flog::error_level` is right and stays.

The other faults are quieter, because the checks compile and pass but accept wrong behaviour. In the press and release test, six events go in and the totals are read once at the end: one keyDown and one keyUp, both for A. The comment says that only the third and the fifth event may be reported, but nothing ties a signal to its event.

Take a listener that wrongly answers the second event, the release of an A that went down before the hook, and then swallows the real release in the fifth. The present lines see one down and one up for `Qt::Key_A` and pass. If I look at the spies after every event, the second event expects 0 downs and 0 ups, so the same listener fails there with 1 up. A press reported on the auto-repeat instead of on the first down is caught in the same way, at the third event.

I put the six events into a small table with the totals expected after each one. Writing two expectations after each call would also work, but it would bury the sequence among repeated lines, whereas the table keeps the notes about auto-repeat and the unregistered key beside their events. The failure text names the event, because a bare mismatch of 1 and 0 inside a loop says little. The assertions on the final totals stay, since the lines after them index into the spies.

The refresh test has a similar gap around `renewHook`. Before that call the hook is installed, and afterwards the test checks that it is installed and that a second keyUp arrived. Suppose `renewHook` released the held keys but never took the hook out: `ups.size()` is 2, `hook.installed` is still true, and the present lines pass. `HookState` already counts installs, so I take `hook.installs` just before the call and expect exactly one more afterwards. I prefer a relative count to a fixed number, because it does not depend on how often the earlier part of the test installed the hook.

In the same test, the event for Space is there to show that a kept registration is live again, yet only the size of `downs` is checked. Z has just been registered too, so a signal carrying the wrong key would go unnoticed. I read the key from the spy and expect `Qt::Key_Space`, and likewise for the second keyUp, which the comment already attributes to Space. The size checks in front of these reads become assertions, so that a missing signal ends the test instead of indexing past the end of the spy.

For a hook that breaks after a successful install, the header says that it is gone for the rest of the run. The test registers B and only looks at the false answer. A listener that tried the hook again, which would raise the install count from 1 to 2, and still answered false would pass. I expect `hook.installs` to be 1 and the hook to be out after that registration. The released key is checked as well: A is the held one, so the single keyUp has to carry `Qt::Key_A`.

The check of `unregisterAllKeys` starts from `registerKeys({ Qt::Key_C, Qt::Key_D })`, whose answer is ignored, and then looks at the count of C and the status. If that registration did nothing at all, C would still be 0 and the status still `Inactive`. So I expect true, a count of 1 for both keys and an installed hook first, and afterwards 0 for both keys and no hook. D matters here, because a drop that stopped after the first key would otherwise go unseen.

The push-to-talk refresh test asks only whether `pressed()` is false after the queue has run. A user that follows the signal would be left talking if `combinationReleased` never came, and two keyUps could also give two releases. A spy attached before the refresh pins one signal that carries the list of Control and Space. I check it after `settle()`, because the combination hears of the keys only then.

All of this rests on documented behaviour of the listener and its users, so I expect the stronger checks to hold without any change to them. I considered sending a registered key from outside the list to the combination as well, but what it does with such a key would still have to be checked in its implementation, so I leave that alone.

@@ -114,9 +114,15 @@
     listener.unregisterKeys({ Qt::Key_Space });
     EXPECT_FALSE(hook.installed);
 
-    listener.registerKeys({ Qt::Key_C, Qt::Key_D });
+    // Looked at before the drop as well: without a registration the zeros below would mean nothing.
+    EXPECT_TRUE(listener.registerKeys({ Qt::Key_C, Qt::Key_D }));
+    EXPECT_EQ(listener.registrationCount(Qt::Key_C), 1);
+    EXPECT_EQ(listener.registrationCount(Qt::Key_D), 1);
+    EXPECT_TRUE(hook.installed);
     listener.unregisterAllKeys();
     EXPECT_EQ(listener.registrationCount(Qt::Key_C), 0);
+    EXPECT_EQ(listener.registrationCount(Qt::Key_D), 0);
+    EXPECT_FALSE(hook.installed);
     EXPECT_EQ(listener.status(), GlobalKeyListener::Inactive);
 }
 
@@ -128,12 +134,26 @@
 
     // Of these six events only the third and the fifth may be reported: a down needs a registered
     // key that is up, and an up needs one that is down.
-    listener.onKeyEvent(Qt::Key_B, true); // not registered
-    listener.onKeyEvent(Qt::Key_A, false); // went down before the hook
-    listener.onKeyEvent(Qt::Key_A, true);
-    listener.onKeyEvent(Qt::Key_A, true); // auto-repeat
-    listener.onKeyEvent(Qt::Key_A, false);
-    listener.onKeyEvent(Qt::Key_A, false);
+    // The two numbers are the signals sent in all once the event is handled, so a report that
+    // answers the wrong event shows up although the totals at the end are right.
+    const struct {
+        Qt::Key key;
+        bool isKeyDown;
+        int downsSoFar;
+        int upsSoFar;
+    } events[] = {
+        { Qt::Key_B, true, 0, 0 }, // not registered
+        { Qt::Key_A, false, 0, 0 }, // went down before the hook
+        { Qt::Key_A, true, 1, 0 },
+        { Qt::Key_A, true, 1, 0 }, // auto-repeat
+        { Qt::Key_A, false, 1, 1 },
+        { Qt::Key_A, false, 1, 1 },
+    };
+    for (const auto& e : events) {
+        listener.onKeyEvent(e.key, e.isKeyDown);
+        EXPECT_EQ(downs.size(), e.downsSoFar) << "after event " << (&e - events + 1);
+        EXPECT_EQ(ups.size(), e.upsSoFar) << "after event " << (&e - events + 1);
+    }
     // Asserted, because the lines below index into the spies.
     ASSERT_EQ(downs.size(), 1);
     ASSERT_EQ(ups.size(), 1);
@@ -175,12 +195,17 @@
     EXPECT_TRUE(hook.installed);
     // Sent through the pointer from the latest install, the way an installed hook reports a key.
     hook.owner->onKeyEvent(Qt::Key_Space, true);
-    EXPECT_EQ(downs.size(), 1);
-
-    // renewHook puts the hook back at once.
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0][0].value<Qt::Key>(), Qt::Key_Space);
+
+    // renewHook puts the hook back at once. The hook is installed before and after the call, so
+    // only the count of installs tells that it was taken out in between.
+    const int installs = hook.installs;
     listener.renewHook();
+    EXPECT_EQ(hook.installs, installs + 1);
     // Space was held since the event above, so its release follows Control's as the second one.
-    EXPECT_EQ(ups.size(), 2);
+    ASSERT_EQ(ups.size(), 2);
+    EXPECT_EQ(ups[1][0].value<Qt::Key>(), Qt::Key_Space);
     EXPECT_TRUE(hook.installed);
     EXPECT_EQ(listener.status(), GlobalKeyListener::Active);
     EXPECT_EQ(listener.registrationCount(Qt::Key_Space), 2);
@@ -210,7 +235,7 @@
     // Four registrations were answered with false, but the failure is logged once, at the single
     // attempt.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, flog::error_level);
+    EXPECT_EQ(records[0].lvl, flog::error_level);
     EXPECT_EQ(records[0].field("error"), "refused by the test");
     EXPECT_TRUE(records[0].hasField("obj"));
     EXPECT_TRUE(LogCapture::instance().withMessage("key registered without a global key hook").empty());
@@ -227,8 +252,12 @@
     listener.onHookFailed(QStringLiteral("connection to the X server lost"));
     EXPECT_EQ(listener.status(), GlobalKeyListener::Failed);
     EXPECT_FALSE(hook.installed);
-    EXPECT_EQ(ups.size(), 1);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0][0].value<Qt::Key>(), Qt::Key_A);
+    // The hook would accept again, but it is not asked: the one install is that of Key_A.
     EXPECT_FALSE(listener.registerKey(Qt::Key_B));
+    EXPECT_EQ(hook.installs, 1);
+    EXPECT_FALSE(hook.installed);
     const auto records = LogCapture::instance().withMessage("global key hook failed");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].field("error"), "connection to the X server lost");
@@ -300,11 +329,15 @@
     listener.onKeyEvent(Qt::Key_Space, true);
     settle();
     ASSERT_TRUE(combination.pressed());
+    QSignalSpy released(&combination, &KeyCombinationListener::combinationReleased);
     listener.refreshRegisteredKeys();
     // The refresh sends keyUp for both held keys, but the combination only hears of them once the
     // queue has run.
     settle();
     EXPECT_FALSE(combination.pressed());
+    // Two keys went up, but the combination is released once and names its whole list.
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].value<QList<int>>(), (QList<int> { Qt::Key_Control, Qt::Key_Space }));
 }
 
 TEST_F(GlobalKeys, DestroyingAPressedCombinationReleasesIt)
